In the EXIF details window, the context menu can copy the trace text, but the copied text does not say which photo it belongs to. Someone collecting data from several photos has to type each file name by hand. The menu should also offer one entry that copies the whole trace with the photo's file name above it. The entry should be unavailable when there is no trace.

The constructor creates `exifmemo`, gives it the window's background colour and then goes on to the labels. Nothing there touches its context menu, so a right click probably brings up the stock `QPlainTextEdit` menu. For read-only selectable text, that menu offers copying the selection and selecting everything. Both work on the memo's text alone, and that text is the reader's trace. Unless the trace happens to mention the file, the pasted result is anonymous, and two photos from the same camera are easy to mix up.

The window already has what is needed. The main window passes the session's path and the current trace to `Follow` together, so `path_` and `trace_` describe one photo. Take the path `/foto/IMG_1.jpg` and the trace `ISO: 200`, newline, `Flash: 0`. Today, selecting everything and copying puts just those two lines on the clipboard. The new entry puts `IMG_1.jpg` on a first line and the same two lines below it. With an empty trace the entry is greyed out, so nobody ends up with a bare file name on the clipboard.

I could write the file name into the memo itself, but then the memo would no longer hold exactly the reader's trace, and ordinary copying would change as well. A separate button would take space in a narrow window. Extending the context menu avoids both. I build on `createStandardContextMenu` rather than a menu of my own, so the usual entries stay and the new one follows a separator. This needs the custom context menu policy and a handler for `customContextMenuRequested`. For a scroll area, that signal reports viewport coordinates, so the global position has to be mapped through `viewport()`, not through the memo.

The name has to go through `DisplayPath`. A path may carry lone surrogates for bytes that are not valid UTF-8, and those should not reach other programs through the clipboard. I take only the file name, because the folder is rarely of interest to whoever receives the text. If the path is empty, the trace is copied without a heading line. I compose the text when the menu opens, so the entry copies the photo that was right-clicked even if `Follow` delivers another one while the menu is still up. The menu is shown with `popup`, which does not block, and `WA_DeleteOnClose` disposes of it afterwards.

A test can call `Follow` with a path and a trace, emit `customContextMenuRequested` on `exifmemo`, find the `QMenu` among its children and trigger the last action. The clipboard should then hold the file name, a newline and the trace unchanged. A second case with an empty trace should find that action disabled. A third, with an empty path and some trace, should get the trace alone. It is also worth checking that the standard copy action is still in the menu. `Follow` keeps its signature, so its callers need no change.

@@ -10,7 +10,11 @@
 #include "edge_text.h"
 #include "native_path.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QSettings>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -43,6 +47,25 @@
   // rather than an input box.
   face.setColor(QPalette::Base, palette().color(QPalette::Window));
   exifmemo->setPalette(face);
+  // The standard menu copies the bare text; one more entry copies the whole trace under the name
+  // of its photo, so that pasted traces can be told apart.
+  exifmemo->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(exifmemo, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    // Composed now, so the entry copies this photo even if another is followed while the menu is open.
+    QString text = trace_;
+    if (!path_.isEmpty()) {
+      text.prepend(QLatin1Char('\n'));
+      text.prepend(QFileInfo(DisplayPath(path_)).fileName());
+    }
+    QMenu* menu = exifmemo->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* copyNamed = menu->addAction(QStringLiteral("Kopírovat vše s názvem souboru"));
+    copyNamed->setEnabled(!trace_.isEmpty());
+    connect(copyNamed, &QAction::triggered, this, [text] { QGuiApplication::clipboard()->setText(text); });
+    // The signal gives the position in the viewport, not in the memo.
+    menu->popup(exifmemo->viewport()->mapToGlobal(pos));
+  });
 
   Label1 = new TFitLabel(QString::fromUtf8(ReaderCredit().c_str()), this);
   Label2 = new QLabel(QStringLiteral("autor: tým Prosvitek"), this);
